The video pipe benchmark reports one ratio, the recorder against a memcpy. That ratio does not separate what the recorder costs from what any pipe write of a full-HD frame costs. Add a baseline that sends the same frames to the same stand-in reader through a bare pipe, and show the recorder against it in the ratio table. Also give the reader's CPU time a row relative to the memcpy, since raw seconds do not compare between machines. The recorder's time per frame must stop including ffmpeg's start, and the reader's average must count every frame it reads.

The benchmark times `AddFrame()` on two alternating frames and ends by registering a single ratio row, "video pipe / memcpy". That row answers how many canvas copies a recorded frame costs. It does not say why. A pipe write has a cost of its own: the kernel copies the frame into pipe buffers, and the writer sleeps and wakes as the reader drains them. If the ratio is 3, nobody can tell whether the recorder wastes two copies or whether every pipe write on that kernel costs three.

The missing figure is a floor: the same frames, the same reader and no recorder. With that benchmark in the same run, the recorder divided by the floor is close to 1 when the recorder adds nothing. It is above 1 when the recorder adds work, and below 1 if it uses the pipe more cleverly than plain writes do. The target stays "none set", because I have no basis for promising a value.

The second weakness is in the loop itself. `VideoRecorder` starts ffmpeg on the first frame it is handed, and today that first frame is the first timed iteration. The cost of starting the process is therefore spread over however many iterations the library picks. The bias shrinks in long runs and grows in short ones, so the figure depends on the run length as well as on the code.

Some assumed numbers show the effect. Say starting the process costs the benchmark thread 600 microseconds, a frame costs 2000, and the library settles on 10 iterations. The present loop charges 600 plus 10 times 2000, which is 20600 microseconds, and reports 2060 per frame. If the first frame goes before the loop, the 10 timed frames cost 20000 and the report is 2000, whatever the iteration count.

This matters more once there is a baseline. The plain pipe has its reader running before any frame is sent, so a recorder that still paid for its start inside the loop would look worse than the pipe for a reason unrelated to handing over frames. Both benchmarks have to go through the same timing code, with one untimed frame first.

Sending that frame outside the loop changes the accounting of `reader_cpu_s`. It is now the children's CPU time divided by the iterations, through `kAvgIterations`. With the extra frame the reader handles iterations plus one, so I divide by that number explicitly and store a plain value. If the reader uses 11 milliseconds over 10 timed frames and the untimed one, the counter is 1 millisecond per frame, where dividing by the iterations alone would give 1.1. The byte count stays at the iterations times the frame size, since it belongs to the timed part only.

To share the loop, I turn the second half of `VideoPipeBench` into `TimeFrames`, which takes one function that sends a frame and another that ends the reader. The alternative is a second copy of the loop in the new benchmark, but then the two could drift apart, and their ratio is only worth something while they are measured identically. `std::function` adds an indirect call per frame, which is negligible beside moving 1920 times 1080 times 4, or 8294400, bytes.

For the plain side I considered `pipe2()` and `posix_spawn()` with file actions. That means a good deal of descriptor and error handling for something that has to be trivially simple. `popen()` does the same job, and `pclose()` closes the input, waits for the process and gives its status. I run "exec ffmpeg" with the stand-in's folder in front on PATH, so no temporary path needs quoting for the shell, and exec keeps the extra shell from staying around. The "e" in the mode keeps the write end from being inherited by programs started later.

The stream has to be unbuffered. Otherwise stdio might copy part of a frame through its own buffer, and the floor would contain work that is not the pipe's. With `setvbuf()` set to `_IONBF`, `fwrite()` should pass the frame straight to `write()`. The length is `bytesPerRow` times `height`, which is the whole frame because the rows of these views are exactly four bytes per pixel with no padding.

Failures need some care. If the untimed frame fails, `TimeFrames` reports it with `SkipWithError()` and goes on to the loop, which the library runs zero times once a benchmark is skipped. It then still ends the reader. An early return would leave the `popen()` process unreaped. One case I accept: a stand-in that died early would probably end the benchmark process with SIGPIPE, but the stand-in only stops at end of file, so I add no signal handling.

The order at the end matters too. `getrusage()` with `RUSAGE_CHILDREN` counts only children that have been waited for, so the reader must be finished before its time is read. The present code already calls `Finish()` first, and `TimeFrames` keeps that order for both readers. I put a comment on `ChildrenCpuSeconds()`, because the dependency is easy to break once the finishing step is a parameter. Removing the recorder's target file stays with `VideoPipeBench`, since the plain pipe writes no file.

The reader's CPU time also deserves a row. As a counter in seconds it means nothing across machines, and the table exists so that machine speed cancels out. `AddCounterRow()` would print the raw seconds again, so I use `AddFigureRow()` and divide the counter by the seconds of the same memcpy benchmark. With an assumed reader cost of 1 millisecond per frame and a memcpy of 0.5 milliseconds, the row reads 2. When either measurement is missing, as after a filtered run, the function returns no value, and the table says that the benchmarks did not run.

The existing names stay as they are. "VideoPipe/1920x1080" is still registered under that name, its row against the memcpy keeps its label and target, and the new benchmark is "PlainPipe/1920x1080". The recorder's figure may come out slightly lower than before because the start no longer counts, and that is intended.

What is worth checking is behaviour rather than timings, since a threshold would be flaky. A run of both pipe benchmarks together with the memcpy should complete without a skip and fill all three rows. A run filtered to the recorder alone should still finish and leave those rows without figures. Forcing a low iteration count should no longer raise the recorder's time per frame by the cost of starting a process.

@@ -4,16 +4,21 @@
 // frames come; so the recorder is pointed at a stand-in "ffmpeg" that only
 // reads and discards (cat into /dev/null), found first on PATH. The time is
 // the benchmark thread's CPU time: the copy of the frame into the pipe and the
-// system calls around it. The reader's CPU time is reported beside it.
+// system calls around it, once ffmpeg runs. The reader's CPU time is reported
+// beside it, and against the memcpy in a row of its own. PlainPipe sends the
+// same frames to the same stand-in with nothing of the recorder between: the
+// row against it tells the recorder's own cost from the pipe's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +80,8 @@
 };
 
 
+// The CPU time of the children that have ended and been waited for; one that
+// still runs does not count.
 double
 ChildrenCpuSeconds()
 {
@@ -83,6 +90,15 @@
 	return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec
 		+ usage.ru_stime.tv_usec * 1e-6;
 }
+
+
+// How a benchmark hands a frame to its reader, and how it closes the reader's
+// input and waits for it to end.
+using SendFrame = std::function<Result<void>(const PixelView&)>;
+using FinishReader = std::function<Result<void>()>;
+
+void TimeFrames(benchmark::State& state, const SaverFrames& frames, const SendFrame& send,
+	const FinishReader& finish);
 
 
 void
@@ -109,26 +125,83 @@
 	}
 	VideoRecorder& recorder = *prepared.Value();
 
+	TimeFrames(state, frames,
+		[&](const PixelView& frame) { return recorder.AddFrame(frame); },
+		[&] { return recorder.Finish(); });
+	std::error_code ignored;
+	fs::remove(target, ignored);
+}
+
+
+// Times send on the two frames by turns, and reports the reader's CPU time
+// for each frame it was sent.
+void
+TimeFrames(benchmark::State& state, const SaverFrames& frames, const SendFrame& send,
+	const FinishReader& finish)
+{
 	double readerBefore = ChildrenCpuSeconds();
 	const PixelView pair[2] = {frames.First(), frames.Second()};
-	int which = 0;
+	// The recorder starts ffmpeg on its first frame, so that one goes
+	// untimed. Should it fail, the loop below does not run.
+	Result<void> first = send(pair[0]);
+	if (!first)
+		state.SkipWithError(first.Message().c_str());
+	int which = 1;
 	for (auto _ : state) {
-		Result<void> added = recorder.AddFrame(pair[which]);
+		Result<void> added = send(pair[which]);
 		which ^= 1;
 		if (!added) {
 			state.SkipWithError(added.Message().c_str());
 			break;
 		}
 	}
-	Result<void> finished = recorder.Finish();
+	Result<void> finished = finish();
 	if (!finished)
 		state.SkipWithError(finished.Message().c_str());
-	std::error_code ignored;
-	fs::remove(target, ignored);
-
-	state.counters["reader_cpu_s"] = benchmark::Counter(ChildrenCpuSeconds() - readerBefore,
-		benchmark::Counter::kAvgIterations);
+
+	// The reader had the untimed frame as well.
+	state.counters["reader_cpu_s"] = (ChildrenCpuSeconds() - readerBefore)
+		/ static_cast<double>(state.iterations() + 1);
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.Bytes()));
+}
+
+
+// The floor for VideoPipeBench: whole frames written to the stand-in's
+// standard input, and nothing else.
+void
+PlainPipeBench(benchmark::State& state)
+{
+	const SaverFrames& frames = FramesAt(kFullHd);
+	std::string why;
+	const fs::path* ffmpeg = StandInFfmpeg(why);
+	if (ffmpeg == nullptr) {
+		state.SkipWithError(why.c_str());
+		return;
+	}
+
+	std::FILE* reader = [&] {
+		PathInFront path(*ffmpeg);
+		return popen("exec ffmpeg", "we");
+	}();
+	if (reader == nullptr) {
+		state.SkipWithError("cannot start the stand-in ffmpeg");
+		return;
+	}
+	// Unbuffered, so that no copy is made on the way to write().
+	std::setvbuf(reader, nullptr, _IONBF, 0);
+
+	auto send = [&](const PixelView& frame) -> Result<void> {
+		size_t length = frame.bytesPerRow * static_cast<size_t>(frame.height);
+		if (std::fwrite(frame.bits, 1, length, reader) != length)
+			return Error{"cannot write to the stand-in ffmpeg"};
+		return {};
+	};
+	auto finish = [&]() -> Result<void> {
+		if (pclose(reader) != 0)
+			return Error{"the stand-in ffmpeg failed"};
+		return {};
+	};
+	TimeFrames(state, frames, send, finish);
 }
 
 
@@ -137,8 +210,20 @@
 {
 	std::string size = SizeText(kFullHd);
 	std::string pipe = "VideoPipe/" + size;
+	std::string plain = "PlainPipe/" + size;
+	std::string copy = "Memcpy/" + size;
 	benchmark::RegisterBenchmark(pipe.c_str(), VideoPipeBench)->Unit(benchmark::kMicrosecond);
-	AddRatioRow("video pipe / memcpy, " + size, pipe, "Memcpy/" + size, "none set");
+	benchmark::RegisterBenchmark(plain.c_str(), PlainPipeBench)->Unit(benchmark::kMicrosecond);
+	AddRatioRow("video pipe / memcpy, " + size, pipe, copy, "none set");
+	AddRatioRow("video pipe / plain pipe, " + size, pipe, plain, "none set");
+	AddFigureRow("video reader / memcpy, " + size, "none set",
+		[pipe, copy](const Measurements& measured) -> std::optional<double> {
+			std::optional<double> reader = measured.CounterOf(pipe, "reader_cpu_s");
+			std::optional<double> yardstick = measured.SecondsOf(copy);
+			if (!reader || !yardstick || *yardstick <= 0)
+				return std::nullopt;
+			return *reader / *yardstick;
+		});
 	return true;
 }
 
